When a test of ovjobrun fails, the output often gives only a false value, a -1 or an iterator's bytes, and the cause has to be guessed. A failure should say what went wrong: a helper run that did not start or did not finish, a record the host did not answer, a started host that cannot be found, opened or closed, or a helper program that could not be copied. Failed checks on the main log should show that log, and a failed bad-argument case its arguments and standard error. What the tests accept must stay the same.

The helpers in this test reduce every kind of trouble to one value. `SendRecord` returns -1 whenever `SendMessageTimeoutA` returns zero, `Close` in `TStartedOrvane` returns `app && Exited(30000)`, and `Found` only says whether `process_` is set. The checks do fail when they should, but whoever reads the output learns that something was false and not which step was at fault.

`RunJobRun` hides the most. It passes on the `TRun` that `RunProgram` fills, and that structure keeps `started` and `finished` apart: `finished` is also false when the program was killed at the time limit. A bare `ASSERT_TRUE(r.finished)` merges the two cases. In the test that runs the helper without the host beside it, `finished` is not checked at all, so a program that could not be started would probably appear as exit code 0, the default of `TRun`, against the expected 2. That looks like wrong behaviour of the program, although the program never ran.

I want the explanation to be given where the facts are known, which is inside the helpers. `RunJobRun` can call `ADD_FAILURE()` when `finished` is false, choose its text by `started`, and still return the same `TRun`. Every test that runs the program through it then gets the message, including those that look at the exit code straight away. The alternative is to stream a message onto each `finished` check, but that repeats the same text and still misses the places that have no such check.

Testing `finished` first also matters for safety. If a run is finished, no failure is added, whatever `started` says, so a passing run cannot become a failing one here. The limit of 90000 ms stays and moves into a local constant, so that the message quotes the value that was really used. The message also carries the arguments in brackets and whatever reached standard error.

For `SendRecord`, two causes are worth separating. The host may be too busy to answer within 10000 ms, or the call may fail at once, for example because the window is gone. `GetLastError` tells them apart: `ERROR_TIMEOUT` means the first. I clear the last error before the call, because a stale code from an earlier function would otherwise be reported as the reason. The code is read immediately after the failed call, before any message is built, since building strings could disturb it.

Take a record of 4 bytes sent to a host that hangs. Under the present lines `SendRecord` returns -1 after 10000 ms, and the comparison with `OV_RUNJOB_NOJOB` prints -1 against 0. With the new lines the output first says that the host did not answer a record of 4 bytes within 10000 ms, and the comparison then fails as before with -1. I keep the -1 because it equals none of the three answers in RemoteRequests.h, so the calling check still fails and still points at the line of the particular record.

Error numbers alone are hard to read, so a small function turns a code into the number plus the system's own text from `FormatMessageA`. That text ends with a line break, which I strip by comparing with the two line-end characters only. A test such as "not greater than a space" would be wrong, because `char` may be signed and a localized message may end in a byte that is negative as a `char`. When the code is zero the function says that no code was given, since the system text for zero speaks of success and would mislead inside a failure message.

`TStartedOrvane` has two ways to end up with a null `process_`: there is no window of class `TfOrvane`, or `OpenProcess` refuses. Today both give `Found()` false. The constructor can report each one separately, the second with the process ID and the error. I considered storing a reason in the object and returning it from `Found`, but that needs another member and another type for the result. Reporting at once matches what the other helpers do, and the sole purpose of this object in the test is to take hold of a host that must be there.

`Close` has three outcomes that deserve their own sentence: no window of class `TApplication`, a message that could not be posted, and a process that does not end in time. The result of `PostMessageA` is ignored at present, so a refused message costs the full 30000 ms and then looks like a host that hangs on exit. Returning false straight away with the error is quicker and truthful. It is slightly stricter, because a process that happens to end by itself after a refused message would have passed, but the test is meant to close the host through its exit sequence, so that case should not count as success.

The checks on the main log have a different weakness. `ASSERT_NE(start, log.end())` compares two iterators, and the test framework has no readable form for those, so it prints their bytes. The log is the best evidence for why a job did not start, and it probably disappears with the test folder. `SCOPED_TRACE` with the text of the log fits well: one statement covers all the checks that follow it in the test, and it is printed only when one of them fails.

An empty log needs its own wording. If the file is missing, `MainLogLines` probably returns no lines, and a heading with nothing below it would look like a fault of the output. So the trace states that the main log has no lines. In the test of invalid records the trace contains a cause of 1023 characters when that job ran. This makes a long line, but only in a failing test, and cutting it would hide the very text that the last check compares.

I also put short messages on the iterator checks, so that a missing start of the job and a log that ends right at the start read differently. In the test that starts the host, `EXPECT_LT(loaded, start)` fails both for a wrong order and for a log without "Load jobs...", because `loaded` is then the end iterator. A separate `EXPECT_NE` for `loaded` names the second case. It demands nothing new: once `start` is known to be a real line, the existing comparison already fails if `loaded` is the end.

In the loop over the bad arguments, `SCOPED_TRACE(args)` shows the bare string. For an empty command line that is an empty trace, which does not identify the case. With brackets and a label it becomes "Arguments: []", and for two jobs "Arguments: [$0A1B2C3D $0A1B2C3D]", where the limits of the string are clear. The checks for exit code 1 and for "No job was started." say nothing about what the program wrote, so they get `r.stdErr` as the usage check already has. The exit code check of the test without the host gets it too.

The last piece is `CopyFileA` in that same test. A failed copy currently prints the expression and a false value, although the usual reason is simply that the helper program has not been built into the distribution folder. Holding the source path in a variable lets the message name it together with the target folder and the error. None of this needs a new test, because these paths run only when something is broken. What has to be confirmed is that the existing cases still pass: every comparison keeps its expected value, and the added failures sit only on branches that a healthy run does not enter.

@@ -63,19 +63,62 @@
       v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
+// The log as a trace for the checks on it, so that a failed one shows it.
+std::string LogTrace(const std::vector<std::string>& log) {
+  if (log.empty()) return "The main log has no lines.";
+  std::string out = "The main log:";
+  for (const auto& l : log) out += "\n  " + l;
+  return out;
+}
+
+// A Windows error code with the system's text for it, for failure messages.
+std::string ErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no error code given";
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string out = "error " + std::to_string(code);
+  if (n > 0) out += ": " + std::string(text, n);
+  return out;
+}
+
+// A run without an exit code of its own fails the test here, with the reason.
 supporttest::TRun RunJobRun(const std::string& dir, const std::string& args) {
-  return RunProgram(dir + "ovjobrun.exe", args, dir, {kQuiet}, 90000);
-}
-
+  const int timeoutMs = 90000;
+  auto r = RunProgram(dir + "ovjobrun.exe", args, dir, {kQuiet}, timeoutMs);
+  if (!r.finished) {
+    if (r.started) {
+      ADD_FAILURE() << "ovjobrun.exe [" << args << "] was still running after " << timeoutMs
+                    << " ms; standard error: " << r.stdErr;
+    } else {
+      ADD_FAILURE() << "Cannot start " << dir << "ovjobrun.exe [" << args << "]";
+    }
+  }
+  return r;
+}
+
+// The host's answer; -1, and a failure with the reason, when there is none.
 LRESULT SendRecord(HWND wnd, ULONG_PTR magic, const std::vector<char>& data) {
+  const UINT timeoutMs = 10000;
   COPYDATASTRUCT cds{};
   cds.dwData = magic;
   cds.cbData = static_cast<DWORD>(data.size());
   cds.lpData = const_cast<char*>(data.data());
   DWORD_PTR result = 99;
+  SetLastError(ERROR_SUCCESS);
   if (!SendMessageTimeoutA(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                           10000, &result))
+                           timeoutMs, &result)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT) {
+      ADD_FAILURE() << "The host did not answer a record of " << data.size() << " bytes within "
+                    << timeoutMs << " ms";
+    } else {
+      ADD_FAILURE() << "Sending a record of " << data.size()
+                    << " bytes failed: " << ErrorText(error);
+    }
     return -1;
+  }
   return static_cast<LRESULT>(result);
 }
 
@@ -91,10 +134,17 @@
 class TStartedOrvane {
  public:
   TStartedOrvane() {
-    if (HWND main = FindWindowA("TfOrvane", nullptr)) {
-      GetWindowThreadProcessId(main, &pid_);
-      process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
-                             pid_);
+    HWND main = FindWindowA("TfOrvane", nullptr);
+    if (!main) {
+      ADD_FAILURE() << "No started host found: there is no window of class TfOrvane";
+      return;
+    }
+    GetWindowThreadProcessId(main, &pid_);
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                           pid_);
+    if (!process_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "Cannot open the host's process " << pid_ << ": " << ErrorText(error);
     }
   }
   ~TStartedOrvane() {
@@ -102,10 +152,26 @@
     if (process_) CloseHandle(process_);
   }
   bool Found() const { return process_ != nullptr; }
+  // False, and a failure with the reason, when the process does not end.
   bool Close() {
+    const int timeoutMs = 30000;
     HWND app = testutil::FindProcessWindow(pid_, "TApplication");
-    if (app) PostMessageA(app, 0x600E, 0, 0);
-    return app && Exited(30000);
+    if (!app) {
+      ADD_FAILURE() << "The host's process " << pid_ << " has no window of class TApplication";
+      return false;
+    }
+    if (!PostMessageA(app, 0x600E, 0, 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "Cannot ask the host's process " << pid_
+                    << " to exit: " << ErrorText(error);
+      return false;
+    }
+    if (!Exited(timeoutMs)) {
+      ADD_FAILURE() << "The host's process " << pid_ << " was still running " << timeoutMs
+                    << " ms after it was asked to exit";
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -138,9 +204,10 @@
   p.Close();
   ASSERT_TRUE(p.WaitExit(30000));
   auto log = LogTexts(p.MainLogLines());
+  SCOPED_TRACE(LogTrace(log));
   auto start = std::find(log.begin(), log.end(), "Starting Job [Nightly backup]");
-  ASSERT_NE(start, log.end());
-  ASSERT_NE(start + 1, log.end());
+  ASSERT_NE(start, log.end()) << "The log has no start of the job";
+  ASSERT_NE(start + 1, log.end()) << "The log ends at the start of the job, without a cause";
   EXPECT_EQ(start[1], "Cause: Shortcut");
   EXPECT_EQ(CountPrefix(log, "Starting Job"), 1u);
   EXPECT_EQ(CountPrefix(log, "Cause:"), 1u);
@@ -169,11 +236,13 @@
 
   // The Orvane of this folder ran the job: its log has the request.
   auto log = LogTexts(p.MainLogLines());
+  SCOPED_TRACE(LogTrace(log));
   auto loaded = std::find(log.begin(), log.end(), "Load jobs...");
   auto start = std::find(log.begin(), log.end(), "Starting Job [Nightly backup]");
-  ASSERT_NE(start, log.end());
-  EXPECT_LT(loaded, start);
-  ASSERT_NE(start + 1, log.end());
+  ASSERT_NE(start, log.end()) << "The log has no start of the job";
+  EXPECT_NE(loaded, log.end()) << "The log has no line \"Load jobs...\"";
+  EXPECT_LT(loaded, start) << "The jobs were not loaded before the job started";
+  ASSERT_NE(start + 1, log.end()) << "The log ends at the start of the job, without a cause";
   EXPECT_EQ(start[1], "Cause: Shortcut");
   EXPECT_EQ(CountPrefix(log, "Starting Job"), 1u);
 }
@@ -191,12 +260,13 @@
       "$0A1B2C3D $0A1B2C3D", // two jobs
   };
   for (const char* args : bad) {
-    SCOPED_TRACE(args);
+    // In brackets, so that the empty command line can be told from no trace.
+    SCOPED_TRACE(std::string("Arguments: [") + args + "]");
     auto r = RunJobRun(p.Dir(), args);
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(r.exitCode, 1u) << r.stdErr;
     EXPECT_NE(r.stdErr.find("Usage: ovjobrun.exe $<job ID>"), std::string::npos) << r.stdErr;
-    EXPECT_NE(r.stdErr.find("No job was started."), std::string::npos);
+    EXPECT_NE(r.stdErr.find("No job was started."), std::string::npos) << r.stdErr;
   }
   // Orvane was never started: no window, no log folder.
   EXPECT_EQ(FindWindowA("TfOrvane", nullptr), nullptr);
@@ -205,10 +275,14 @@
 
 TEST(OvJobRun, SaysSoWhenOrvaneIsNotBesideIt) {
   std::string dir = testutil::MakeTempDir("jobrun-alone");
-  ASSERT_TRUE(CopyFileA((std::string(OV_DIST_DIR) + "\\ovjobrun.exe").c_str(),
-                        (dir + "ovjobrun.exe").c_str(), FALSE));
+  const std::string source = std::string(OV_DIST_DIR) + "\\ovjobrun.exe";
+  const std::string target = dir + "ovjobrun.exe";
+  const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << "Cannot copy " << source << " to " << target << ": "
+                      << ErrorText(copyError);
   auto r = RunJobRun(dir, "$0A1B2C3D");
-  EXPECT_EQ(r.exitCode, 2u);
+  EXPECT_EQ(r.exitCode, 2u) << r.stdErr;
   EXPECT_NE(r.stdErr.find("Cannot start " + dir + "orvane.exe"), std::string::npos) << r.stdErr;
   testutil::RemoveTree(dir);
 }
@@ -241,6 +315,7 @@
   p.Close();
   ASSERT_TRUE(p.WaitExit(30000));
   auto log = LogTexts(p.MainLogLines());
+  SCOPED_TRACE(LogTrace(log));
   EXPECT_EQ(CountPrefix(log, "Starting Job [Nightly backup]"), 2u);
   EXPECT_EQ(CountPrefix(log, "Cause:"), 1u);
   EXPECT_EQ(Count(log, "Cause: " + longest), 1u);
